When a started program says more than the amount we keep, the kept text can begin with the tail of a split UTF-8 character, which shows up as garbage in the user's language. Let the kept text begin on a whole character, still within the same limit.

`keep_end` bounds the text by bytes: once `text.size()` exceeds `said_kept`, which is 4096, it erases the first `text.size() - said_kept` bytes. That count ignores what the bytes encode. Messages from pkexec and the system libraries are probably translated on many desktops, so multi-byte UTF-8 characters are to be expected, and the cut can fall inside one. What remains then starts with continuation bytes that belong to no character. The menu keeps this text in order to show it to the user, and a text widget will probably draw such bytes as rubbish or reject the string.

I want the cut to move forward past the rest of a split character, because moving it back would keep more than 4096 bytes. Starting at the next line instead would also avoid the broken character, but it would throw away far more, and output without a newline would need a rule of its own. Simply skipping every continuation byte at the cut is shorter, but it would also eat stray bytes in text that is not UTF-8. So I look back at most three bytes for the byte that starts the character, take its length from that byte, and skip only continuation bytes within that length.

Take "é" (bytes C3 A9) followed by 4095 ASCII letters, 4097 bytes in all. Today the cut is 1, and the 4096 bytes kept begin with a lone A9. With the change the cut becomes 2, and the 4095 letters remain. With "€" (E2 82 AC) followed by 4094 letters, the cut moves from 1 to 3 and 4094 bytes remain. For 5000 ASCII bytes the cut is 904 either way.

The kept text can therefore be up to three bytes shorter than 4096, so the comment on `said_kept` should mention the character boundary; "at most" stays true. A run of continuation bytes with no starting byte within reach is cut where it is today. A test should pin down a two-byte and a three-byte character across the cut, a character that starts exactly at the cut and must survive, and plain ASCII keeping its full 4096 bytes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// At most this much of the end of what was said is kept.
+// At most this much of the end of what was said is kept, beginning with a
+// whole character where it is UTF-8.
 constexpr std::string::size_type said_kept = 4096;
 
 // When the latest output came, in milliseconds of the monotonic clock.
@@ -35,10 +36,26 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 void keep_end(std::string &text)
 {
-    if (text.size() > said_kept)
-        text.erase(0, text.size() - said_kept);
+    if (text.size() <= said_kept)
+        return;
+    std::string::size_type cut = text.size() - said_kept;
+    // The rest of a character that the cut would split goes too.
+    std::string::size_type first = cut;
+    while (first > 0 && cut - first < 3 && continues_character(text[first]))
+        --first;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const std::string::size_type length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    while (cut < first + length && continues_character(text[cut]))
+        ++cut;
+    text.erase(0, cut);
 }
 
 // Copies what there is to read from fd to standard error and onto said
